The date range test for `tarnel backup` judges a successful backup by its exit status and the printed count of letters and folders. A backup that picks the wrong letters but the right number of them would pass, although choosing by date is the purpose of the option. Each successful range in the test should also show which letters the backup file holds, folder by folder, after a restore into a fresh data directory. A range that starts on 11 May 1995 should be covered too, so that the lower bound is tested against the letters of the days before.

The table in DateRangeTakesWholeDaysAndRefusesBadDates carries three things per case: the arguments, the expected status and a text to look for in the output. For the ranges that succeed, the loop compares the status and searches for that text. The only look at `r.mmb` itself happens when the expected status is not 0, where the file must not exist. So for a successful range, nothing in the loop examines what was written.

That is a weak check for this option, because a count says how many letters were taken and not which ones. Take the range from 1995-05-09 to 1995-05-10, which expects "2 letter(s) of 2 folder(s)". Suppose a faulty backup took the letters of the 10th and 11th instead. It would still count two letters, and the comment above the table says that folders without a letter in range are counted as well, so the printed text could be the same. The present lines accept that result.

With the new lines, the same range must restore "Summer" in Old mail and "Grüße aus Köln" in Trips. The faulty backup would leave Old mail without a letter and put two subjects in Trips, so both comparisons fail and the printed vectors show what went wrong. For the range that ends on 03/03/1994, the result must be "Spring" in Old mail and no letter in Trips. This also ties the end-of-day rule to Bob's letter from noon, where until now it rested on the number 1.

I look into the backup by restoring it with the tool, not by parsing the .mmb bytes. The test then needs no knowledge of the backup layout, and it checks what matters to a user, namely which letters come back. Each successful range gets a new directory filled by MakeDataDir, since letters restored by one range would otherwise be mixed with those of the next. The cost is one more tool run per successful range, which is small.

Comparing dumps with DumpFolder would be the other way, but it fits badly here. A ranged backup holds part of a folder, so its dump cannot equal the source folder's dump, and searching a dump for subjects raises the question of how non-ASCII bytes are printed. The new helper Subjects reads the folder through TFolderDirectory and TLetterFile and returns the subjects as stored bytes. Whole vectors can then be compared, so an extra letter fails as surely as a missing one. A letter that CopyAt cannot deliver becomes "(unreadable)", so it stays in the vector and cannot go unnoticed.

A folder without letters in range needs some care. The printed count includes such folders, but whether the restore creates an empty folder or skips it is a separate question that this test should not settle. Subjects returns an empty vector in both situations, so the expectation holds either way. I also keep the ranges such that at most one letter falls into each folder, so the test does not depend on the order of letters within a file.

The additional range runs from 1995-05-11 to 1995-12-31 and expects one letter, "Caf\xe9" in Trips. It complements the range that ends on the 10th: one leaves that letter out at the upper bound, the other takes it at the lower bound and leaves out the letters of the 9th and 10th. I avoid a range whose two dates are equal, because the present cases say nothing about how the tool treats one, and I do not want to assert a guess.

The refused cases keep their checks. The two new members of Case have empty default initializers, so those rows stay as they are, and the loop continues with the next case once it has confirmed that `r.mmb` is absent. For a successful range I assert that the file exists before copying it, because copy_file would otherwise throw and hide the plain reason. The comment at the top of the loop speaks of a check at the end of the loop, which is no longer accurate, so it has to be reworded.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/datadirlock.h"
 #include "postoffice/addressbookfile.h"
@@ -118,6 +119,23 @@
         // A negative slot means that there is no such folder.
         int slot = folders.SlotOf(name);
         return slot < 0 ? "" : Dump(dir.File(TFolderDirectory::FileNameOf(slot)));
+    }
+
+    // The subjects of the letters stored in the folder of that name in `dir`, in index order. A
+    // folder that is not there and one without letters both give an empty list.
+    std::vector<std::string> Subjects(const test::TTempDir& dir, const std::string& name) {
+        std::vector<std::string> subjects;
+        TFolderDirectory folders(dir.Path());
+        folders.Load();
+        int slot = folders.SlotOf(name);
+        if (slot < 0) return subjects;
+        TLetterFile f(name, dir.File(TFolderDirectory::FileNameOf(slot)), world_.refs, nullptr);
+        f.ReadAll();
+        for (size_t i = 0; i < f.Count(); ++i) {
+            std::unique_ptr<TLetter> l = f.CopyAt(i);
+            subjects.push_back(l ? l->Subject() : "(unreadable)");
+        }
+        return subjects;
     }
 
     test::TTempDir src_, dst_;
@@ -193,15 +211,33 @@
         const char* args;
         int status;
         const char* says;
+        // The subjects that a restore of the written file brings back in each folder.
+        std::vector<std::string> oldMail = {};
+        std::vector<std::string> trips = {};
     };
     // Bob's letter is from noon on 3 March, so a range that ends on that date must reach to the
-    // end of the day. The second range takes 9 and 10 May and leaves out the letter of the 11th.
+    // end of the day. The second range takes 9 and 10 May and leaves out the letter of the 11th,
+    // which is the one that the third range takes. No range has two letters of the same folder, so
+    // the order within a folder does not matter.
     // The folder count includes folders without a letter in range. Dates with slashes put the
     // month first, so 13/1/1994 has no valid month, and 1/1/1979 is refused although the calendar
     // has it.
     const Case cases[] = {
-        {"backup --from 1994-01-01 --to 03/03/1994 r.mmb", 0, "1 letter(s) of 2 folder(s)"},
-        {"backup --from 1995-05-09 --to 1995-05-10 r.mmb", 0, "2 letter(s) of 2 folder(s)"},
+        {"backup --from 1994-01-01 --to 03/03/1994 r.mmb",
+         0,
+         "1 letter(s) of 2 folder(s)",
+         {"Spring"},
+         {}},
+        {"backup --from 1995-05-09 --to 1995-05-10 r.mmb",
+         0,
+         "2 letter(s) of 2 folder(s)",
+         {"Summer"},
+         {"Grüße aus Köln"}},
+        {"backup --from 1995-05-11 --to 1995-12-31 r.mmb",
+         0,
+         "1 letter(s) of 2 folder(s)",
+         {},
+         {"Caf\xe9"}},
         {"backup --from 1996-01-01 --to 1996-12-31 r.mmb", 1,
          "Backup Failed: Your date range contains no letters to backup."},
         {"backup --from 13/1/1994 --to 1/1/1995 r.mmb", 1, "Invalid Date Range"},
@@ -213,13 +249,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        // Removes what the case before wrote, so that the check for the file at the end of the
-        // loop speaks for this case alone. Removing a file that is not there is no error.
+        // Removes what the case before wrote, so that the checks for the file further down speak
+        // for this case alone. Removing a file that is not there is no error.
         std::filesystem::remove(src_.File("r.mmb"));
         ToolRun r = Tarnel(src_, c.args);
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-        if (c.status != 0) EXPECT_FALSE(std::filesystem::exists(src_.File("r.mmb")));
+        if (c.status != 0) {
+            EXPECT_FALSE(std::filesystem::exists(src_.File("r.mmb")));
+            continue;
+        }
+        // The count does not tell which letters were taken; a restore into a new directory does.
+        ASSERT_TRUE(std::filesystem::exists(src_.File("r.mmb")));
+        test::TTempDir dst;
+        MakeDataDir(dst);
+        std::filesystem::copy_file(src_.File("r.mmb"), dst.File("r.mmb"));
+        r = Tarnel(dst, "restore r.mmb");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(Subjects(dst, "Old mail"), c.oldMail);
+        EXPECT_EQ(Subjects(dst, "Trips"), c.trips);
     }
     // An old backup survives a failed one of the same name.
     ASSERT_EQ(Tarnel(src_, "backup keep.mmb").status, 0);
